The text the xls benchmark prints at the end is only a ratio. It does not show the two times behind it, the size of the workbook or the speed in MiB per second. If one of the two times is missing, it prints nothing, so a filtered or failed run ends without explanation. A raw write that had no exported file to match also looks like a normal measurement. The closing text should show these figures for both benchmarks, say which time is missing and why there is no ratio, and mark a raw write that wrote nothing. The ratio sentence keeps its wording.

At the end of `main`, the present code looks up `exportXls` and `writeRawBytes` in the map from `timePerRun()` and prints one sentence if both are found and the raw time is above zero. That sentence gives the grid size and a quotient. The two operands are at hand at that point but never reach the text, so a reader who sees the ratio change cannot tell from the sentence whether the export or the raw write moved.

The second weakness is the missing `else`. When the condition is false, `main` returns 0 without a word. If only `writeRawBytes` is run, the lookup of `exportXls` fails and the closing text disappears. The same happens when `save` fails, because the comment there says that an errored run is not recorded. In both cases the reader has to work out why the usual sentence is absent.

The third weakness is in `writeRawBytes`. Its own comment says that the size is 0 when no export file exists and that the loop then writes nothing. The run still succeeds and gets a time, and nothing in its result says that this time covers zero bytes. I want that stated both in the benchmark's own row and in the closing text.

For the closing text I add a small function, `printTiming`, that prints one line per benchmark: the name, the mean time in milliseconds, the size in MiB and the speed in MiB/s. Take an export of 2000 ms, a raw write of 20 ms and a file of 25 MiB. Today the closing text is the single sentence giving a ratio of 100.0. With the new lines, the export line also shows 2000.0 ms, 25.00 MiB and 12.5 MiB/s, and the raw line shows 20.0 ms, 25.00 MiB and 1250.0 MiB/s. The ratio sentence follows with the same wording and the same 100.0, so anything that searches for it still finds it.

Now take a run with only `writeRawBytes` selected. Today it ends without any closing text. With the new lines, `exportXls` is listed with "no time recorded", the raw line shows its time followed by "nothing written, no export to match", and a last line says what the ratio needs. The row in the benchmark table also carries a label, set through `SetLabel` when the size is 0. I considered turning this case into an error with `SkipWithError`, but that would change which runs count as failed. The task is about what the text says, so a label is enough.

If no time was recorded at all, I keep the present silence. That covers a run that only lists the benchmarks and one in which both fail. A heading followed by two lines without figures would add nothing when a listing was asked for, and a failed run should already have its message in the benchmark table. `main` therefore returns early when the map is empty, before it prints the heading.

The size has to come from somewhere in `main`. The counter `file_MiB` already computes it from `QFileInfo(exportPath()).size()` divided by 1 << 20, so I move that expression into `exportMiB` and use it for both the counter and the closing text. The counter keeps its name and value. The alternative is to collect the counters in `RatioReporter`, but that needs a second map for a number that the file on disk still provides. `writeRawBytes` keeps its own size in bytes, because its loop counts bytes.

Printing the times makes their unit part of the text. The comment on `timePerRun` speaks of "the benchmarks' time unit", while the map inside it is called `seconds`. Both benchmarks are registered with `benchmark::kMillisecond`, so the values are milliseconds and the name is wrong. It did no harm while only a quotient was printed, but it would mislead whoever next works on a line that ends in "ms". I correct the comment and the name together, and the factor of 1000 in the speed then follows clearly from the unit.

The condition for the ratio stays exactly as it is, including the check that the raw time is above zero. The message in the new `else` branch has to fit both reasons for failing it, a missing time and a raw time of zero. It therefore asks for a recorded time for `exportXls` and one above zero for `writeRawBytes`, and the two lines above it show which one is lacking.

This is a benchmark program, so I would check the text by running it in three ways. A full run should print the heading, two complete lines and the unchanged ratio sentence. A run filtered to `exportXls` should show the export's figures, "no time recorded" for the raw write and the explanation. A run filtered to `writeRawBytes` should show the label in the table and the remark about nothing being written. The exact times vary by machine, so only the wording and the relation between time, size and speed are worth comparing.

@@ -32,6 +32,12 @@
 QString exportPath()
 {
     return folder().filePath(u"liste.xls"_s);
+}
+
+// Size of the saved workbook in MiB, or 0 when no export has been saved.
+double exportMiB()
+{
+    return double(QFileInfo(exportPath()).size()) / (1 << 20);
 }
 
 // Header captions "Sütun 1" to "Sütun 34".
@@ -93,12 +99,12 @@
     return rows;
 }
 
-// Mean real time per benchmark function, in the benchmarks' time unit.
+// Mean real time per benchmark function in milliseconds, the unit both benchmarks are registered with.
 std::map<std::string, double> &timePerRun()
 {
     // Keyed by the function name. A later run of the same function overwrites the earlier one.
-    static std::map<std::string, double> seconds;
-    return seconds;
+    static std::map<std::string, double> milliseconds;
+    return milliseconds;
 }
 
 // Reads VmHWM, the process's peak resident set in kB, from /proc/self/status. A line such as
@@ -140,7 +146,7 @@
         if (!xls.save(exportPath(), &error))
             state.SkipWithError(qPrintable(error));
     }
-    state.counters["file_MiB"] = double(QFileInfo(exportPath()).size()) / (1 << 20);
+    state.counters["file_MiB"] = exportMiB();
     state.counters["peak_rss_MiB"] = double(peakMemoryKiB()) / 1024;
 }
 
@@ -148,8 +154,10 @@
 void writeRawBytes(benchmark::State &state)
 {
     // This is 0 when no export file exists, for example when exportXls was filtered out, and the
-    // loop then writes nothing.
+    // loop then writes nothing. The label says so in the benchmark's row.
     const qint64 size = QFileInfo(exportPath()).size();
+    if (size == 0)
+        state.SetLabel("no export file, nothing written");
     const QByteArray block(64 * 1024, 'x');
     for (auto _ : state) {
         QFile file(folder().filePath(u"ham.bin"_s));
@@ -182,6 +190,24 @@
     }
 };
 
+// Prints one line of the closing summary: the benchmark's mean time, the size of the file and the speed.
+// For example, 25 MiB in 2000 ms gives 12.5 MiB/s.
+void printTiming(const char *name)
+{
+    const auto &times = timePerRun();
+    const auto time = times.find(name);
+    if (time == times.end()) {
+        std::printf("  %-14s no time recorded\n", name);
+        return;
+    }
+    const double size = exportMiB();
+    if (size > 0)
+        std::printf("  %-14s %10.1f ms %8.2f MiB %8.1f MiB/s\n", name, time->second, size,
+                    size * 1000 / time->second);
+    else
+        std::printf("  %-14s %10.1f ms, nothing written, no export to match\n", name, time->second);
+}
+
 } // namespace
 
 // Benchmarks run in the order they are registered, so writeRawBytes follows exportXls and finds
@@ -195,13 +221,23 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const auto &times = timePerRun();
+    // Without any recorded time, for example when the benchmarks were only listed, there is
+    // nothing to sum up.
+    if (times.empty())
+        return 0;
+    std::printf("\nMean time per iteration:\n");
+    printTiming("exportXls");
+    printTiming("writeRawBytes");
     // Both times are in milliseconds, so their quotient has no unit. The ratio is printed only
-    // when both runs were recorded and the raw time is above zero.
-    const auto &times = timePerRun();
+    // when both runs were recorded and the raw time is above zero; otherwise the last line says
+    // what it needs.
     const auto xls = times.find("exportXls");
     const auto raw = times.find("writeRawBytes");
     if (xls != times.end() && raw != times.end() && raw->second > 0)
         std::printf("xls export of %d rows x %d columns takes %.1f times as long as writing its bytes raw\n", rowCount,
                     columnCount, xls->second / raw->second);
+    else
+        std::printf("no ratio: it needs a recorded time for exportXls and one above zero for writeRawBytes\n");
     return 0;
 }
